The loading scene tests cover GlobeData::nextScene unevenly. A missing target scene is tried only for "menu", and the only screen opened with a value that has no target uses 9, without any target scene registered. The test that opens "menu", "main" and "main1" does not check that the loading screen shows first and is gone afterwards, or that the back key stack ends up empty. Please cover all three targets in these respects, and also values just outside the range on both sides, so that a mistake in one value cannot pass unnoticed.

GlobeData::nextScene decides what the loading scene does, so the tests should treat its values evenly. LoadingScene documents the rule: 0 is "menu", 1 is "main", 2 is "main1", and any other value stays on the loading screen. At present the tests sample that rule in different places and with different strictness, which lets a fault in a single value slip through.

The failure test shows this most clearly. AMissingSceneLogsOneErrorAndStays calls Open() without choosing a value, steps one second, and expects one "Scene 'menu' couldn't be loaded" line. For 1 and 2 nothing states what happens when "main" or "main1" is not registered. A retry on each frame that affected only one of those names would not show up there.

The values without a target are also thinly covered. The dots test opens the screen with 9, and the end of the failure test asks LoadingScene::SceneName for 3. The negative side is not tried in either place, although an off-by-one or a missing lower bound is the most ordinary mistake in a lookup by index. Also, the dots test does not register any target before it opens, so its screen has no real scene to fall into.

OpensTheSceneThatNextSceneNames already loops over the three targets, but it only asks whether the right scene becomes active within 1.0 second. It does not say that "loading" is active first, that the LoadingScene component is gone once the target is active, or that the back key stack is empty by then. It is the natural place for those checks, because it already visits each value.

I want the mapping written down once in this file. RegisterTargets has its own list of the three names, and the opening test has its own pairs of value and name. Adding more loops with further copies would make the situation worse. A small Target struct and a kTargets array give the registration, the opening loop, the failure loop and the SceneName check the same source. Deriving the expected names from LoadingScene::SceneName instead would be shorter, but then the program would confirm its own mistake, so the literal names stay in the test.

For the other side I use kStays with -1, 3 and 9. The value -1 sits just below the range, 3 sits just above "main1", and 9 is the value the dots test already uses. These are samples and not a proof for all integers, but the two neighbours are where a wrong bound would show.

The order of setting nextScene and then opening matters, since the value has to be in place before the scene is built and run. A fixture method OpenFor sets the value and calls Open(), so the loops cannot get that order wrong. Open() itself stays, because a test may need to do something between the two steps. The dots test uses OpenFor(9), which does the same as its two present lines.

For the value 1 in the opening test, the present lines register the scenes, set nextScene and wait for "main". Under the new lines OpenFor(1) must first leave "loading" active. After one frame the labelTips object goes on the back key stack and the size must be 1. Then "main" must become active within the same 1.0 second, the stack must be empty, no LoadingScene may be found, and no "couldn't be loaded" line may exist. BackKeyManager is documented as keeping one instance, so each pass starts from the stack that the previous pass left, and the size check of 1 also confirms that nothing carried over.

For the value -1 in the new staying test, the targets are registered first and the screen then runs for a full second. The active scene must still be "loading", the component must still be there, and the count of "couldn't be loaded" must be 0. Registering the targets matters here: a value wrongly mapped to "menu" would really open it and fail the name check, while a value passed on as an empty name would probably show up in the error count.

For the value 2 in the failure test, nothing is registered apart from the loading scene. After one second I expect exactly one "Scene 'main1' couldn't be loaded" line and an active scene still named "loading". The quotes in the message keep 'main' and 'main1' apart, so a count for one does not include the other. After the loop the total count of "couldn't be loaded" must equal the number of targets, which is 3, so an extra error under some other name is caught too.

A failed load should also leave the application able to load later. I add a case that opens with "menu" missing, sees one error, registers the targets and opens again with the same value. The scene must then be reached and the error count must remain 1. This pins down that neither the scene manager nor a fresh loading screen remembers the failure, which none of the lines I am changing examines.

The present check of SceneName(3) moves into a test of its own that goes through kTargets and kStays. Since 3 is in kStays, that check is kept, and it is joined by the three real names and by -1 and 9. Keeping it apart from the failure test means that a wrong name is reported directly and not only through a scene that fails to open.

I considered running the dots timing for each staying value as well, but I leave that out. Its six changes have to fit into a fixed number of frames, and repeated openings later on the clock could shift a change by one frame through rounding. The dots do not depend on which staying value is used, so the extra runs would add fragility and no knowledge. For the same reason I keep the generous 1.0 second limit on reaching a target and do not turn it into a second timing check.

Failures inside a loop need to say which value caused them, so each loop that opens the screen for these values carries a SCOPED_TRACE with the scene name or the number. The comment at the top of the file should mention the two tables, because a reader who wants to add a target has to know where the list is. Everything used here is already declared by the headers the file includes, so no new include is needed, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * the next scene. GlobeData::nextScene is the input: it has to be set before Open(), which
  * registers and loads the scene, and stepping the app then plays out the dots and the delayed
  * load. Results are read back from the LoadingScene component, the active scene's name, the back
- * key stack and the count of logged errors. The target scenes exist for a test once it calls
+ * key stack and the count of logged errors. kTargets lists the values of nextScene that open a
+ * scene, and kStays some that open none. The target scenes exist for a test once it calls
  * RegisterTargets().
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 namespace baseball::testing {
 namespace {
 
+// A value of GlobeData::nextScene and the scene it opens. The names are written out here, not
+// taken from LoadingScene::SceneName, which is itself under test.
+struct Target {
+  int next;
+  const char* name;
+};
+constexpr Target kTargets[] = {{0, "menu"}, {1, "main"}, {2, "main1"}};
+
+// Values that open nothing: the neighbours of the range on both sides and one further off.
+constexpr int kStays[] = {-1, 3, 9};
+
 class LoadingTest : public ::testing::Test {
  protected:
   // The forced quality and nextScene are static and outlive a test, so both are set here and
@@ -45,11 +57,21 @@
     sv::SceneManager::Register({-1, LoadingSceneBuilder::SceneName, LoadingSceneBuilder::Build});
     app.LoadScene(LoadingSceneBuilder::SceneName);
   }
+  // Sets nextScene first, as the scene needs it, and then opens "loading".
+  void OpenFor(int next) {
+    GlobeData::nextScene = next;
+    Open();
+  }
   // The scenes "loading" can open, empty.
   void RegisterTargets() {
-    for (const char* name : {"menu", "main", "main1"}) {
-      sv::SceneManager::Register({-1, name, [](sv::Scene&) {}});
+    for (const Target& target : kTargets) {
+      sv::SceneManager::Register({-1, target.name, [](sv::Scene&) {}});
     }
+  }
+  static std::string ActiveScene() { return sv::SceneManager::GetActiveScene().name(); }
+  // Steps until the target is the active scene; false when a second was not enough.
+  bool Reaches(const Target& target) {
+    return app.StepUntil([&] { return ActiveScene() == target.name; }, 1.0f);
   }
 
   // A member, so it is built before SetUp runs and destroyed after TearDown, with a new one for
@@ -102,8 +124,7 @@
 }
 
 TEST_F(LoadingTest, TheDotsStepEveryHalfSecond) {
-  GlobeData::nextScene = 9;  // stays here
-  Open();
+  OpenFor(9);  // stays here
   auto* screen = static_cast<LoadingScene*>(sv::SceneTools::FindByClass("LoadingScene"));
   const auto shown = [&] {
     int n = 0;
@@ -132,15 +153,44 @@
   EXPECT_EQ(sv::Debug::Count("couldn't be loaded"), 0u);
 }
 
+// For each target the loading screen shows first; once the target is active, the screen is gone
+// and the back key stack is empty.
 TEST_F(LoadingTest, OpensTheSceneThatNextSceneNames) {
-  for (auto [next, name] : {std::pair{0, "menu"}, std::pair{1, "main"}, std::pair{2, "main1"}}) {
-    RegisterTargets();
-    GlobeData::nextScene = next;
-    Open();
-    EXPECT_TRUE(app.StepUntil([&] { return sv::SceneManager::GetActiveScene().name() == name; },
-                              1.0f))
-        << name;
-  }
+  RegisterTargets();
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    OpenFor(target.next);
+    EXPECT_EQ(ActiveScene(), "loading");
+    app.Step();
+    ASSERT_TRUE(BackKeyManager::Instance());
+    BackKeyManager::AddToStack(sv::GameObject::Find("labelTips"));
+    // Exactly one entry, so nothing was left over from the target before.
+    EXPECT_EQ(BackKeyManager::Instance()->Stack().size(), 1u);
+    EXPECT_TRUE(Reaches(target));
+    EXPECT_TRUE(BackKeyManager::Instance()->Stack().empty());
+    EXPECT_FALSE(sv::SceneTools::FindByClass("LoadingScene"));
+    EXPECT_EQ(sv::Debug::Count("couldn't be loaded"), 0u);
+  }
+}
+
+// The targets are registered here, so a value that led to one of them by mistake would open it.
+TEST_F(LoadingTest, AValueWithoutATargetStaysAndTriesNoLoad) {
+  RegisterTargets();
+  for (int next : kStays) {
+    SCOPED_TRACE(next);
+    OpenFor(next);
+    app.StepSeconds(1);
+    EXPECT_EQ(ActiveScene(), "loading");
+    EXPECT_TRUE(sv::SceneTools::FindByClass("LoadingScene"));
+    EXPECT_EQ(sv::Debug::Count("couldn't be loaded"), 0u);
+  }
+}
+
+TEST_F(LoadingTest, SceneNameIsEmptyForAValueWithoutATarget) {
+  for (const Target& target : kTargets) {
+    EXPECT_EQ(LoadingScene::SceneName(target.next), std::string(target.name));
+  }
+  for (int next : kStays) EXPECT_EQ(LoadingScene::SceneName(next), std::string()) << next;
 }
 
 TEST_F(LoadingTest, StartsLoadingAfterATenthOfASecondAndEmptiesTheBackKeyStack) {
@@ -164,13 +214,28 @@
 }
 
 TEST_F(LoadingTest, AMissingSceneLogsOneErrorAndStays) {
-  Open();
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    OpenFor(target.next);
+    app.StepSeconds(1);
+    // A full second of frames yields a single error, so the failed load is not retried each frame.
+    EXPECT_EQ(sv::Debug::Count("Scene '" + std::string(target.name) + "' couldn't be loaded"), 1u);
+    EXPECT_EQ(ActiveScene(), "loading");
+  }
+  // No further error under another name.
+  EXPECT_EQ(sv::Debug::Count("couldn't be loaded"), std::size(kTargets));
+}
+
+// The same value opens its scene as soon as the scene exists, whatever failed before.
+TEST_F(LoadingTest, AFailedLoadDoesNotHoldBackALaterOne) {
+  const Target& target = kTargets[0];
+  OpenFor(target.next);
   app.StepSeconds(1);
-  // A full second of frames yields a single error, so the failed load is not retried each frame.
-  EXPECT_EQ(sv::Debug::Count("Scene 'menu' couldn't be loaded"), 1u);
-  EXPECT_EQ(sv::SceneManager::GetActiveScene().name(), "loading");
-  // Index 3 is the first past "main1" and gives an empty name.
-  EXPECT_EQ(LoadingScene::SceneName(3), std::string());
+  ASSERT_EQ(sv::Debug::Count("couldn't be loaded"), 1u);
+  RegisterTargets();
+  OpenFor(target.next);
+  EXPECT_TRUE(Reaches(target));
+  EXPECT_EQ(sv::Debug::Count("couldn't be loaded"), 1u);
 }
 
 }  // namespace
